On a PC with more than one monitor, the title window always opens on the primary monitor, even when the console the user is working in is on another one. Its size and position are also worked out once, when the window opens, so a later resolution change leaves the picture off-centre or partly outside the screen.

Open the window centred on the monitor that shows the console, sized to fit that monitor. When a new frame is shown and the console's monitor or its resolution has changed, move and resize the window to match. Without a console, keep using the primary monitor.

Enter decides where the picture goes from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two calls describe the primary monitor only. The window position is then computed as (screen_width - w) / 2 and (screen_height - h) / 2, which assumes that the screen starts at the origin. Both the size and the position are therefore tied to the primary monitor, wherever the console happens to be.

The display is meant to stand in for a graphics mode of the console while the console keeps its text. A user whose console is on a second monitor expects the picture there, but today it appears on a different one. The chosen scale can also be wrong for the monitor the user is looking at when the two resolutions differ.

Take a primary monitor of 1920×1080 and a second one of 2560×1440 to its right, starting at x = 1920, with the console on the second. The present lines fit a 640×480 picture at a factor of 2, because 1080 / 480 is 2, so the window is 1280×960 at (320, 60) on the primary monitor. Using the console's monitor gives a factor of 3, because 1440 / 480 is 3 and 2560 / 640 is 4. The window becomes 1920×1440 with its left edge at 1920 + (2560 - 1920) / 2 = 2240 and its top at 0.

The second half of the problem is timing. Refresh shows the window if it is hidden and invalidates it, but it never reconsiders its place. If the primary monitor goes from 1920×1080 to 1280×720 while the 1280×960 window is open, nothing in Refresh shrinks it, and 960 rows cannot fit on a screen of 720. With the new check, the next frame gets a factor of 1, so the window becomes 640×480 at (320, 120).

I find the monitor with MonitorFromWindow on the console window and read its rectangle with GetMonitorInfoW. I use rcMonitor rather than the work area, because the present size is based on the full screen and the taskbar should not start to shrink the picture. That rectangle is in desktop coordinates, so the centring has to add its left and top. A monitor to the left of the primary one has a negative left edge: for one that spans x from -1280 to 0 and is 1024 high, the window is 1280×960 at (-1280, 32).

GetConsoleWindow does not always return the window the user sees. Some terminal programs probably give the console a hidden window that their own window owns. GetAncestor with GA_ROOTOWNER leads from there to the visible window, and for an ordinary console window it should return that same window. A terminal that sets up no such ownership still gets a usable monitor, although perhaps not the one its window is on.

A process may also have no console at all. MonitorFromWindow then receives a null handle, and MONITOR_DEFAULTTOPRIMARY makes it answer with the primary monitor. If the monitor information cannot be read, ConsoleScreen falls back to a rectangle built from the same two GetSystemMetrics calls. On a PC with one monitor, the rectangle starts at (0, 0) and has the size Enter uses today, so the first placement does not change there.

I considered handling WM_DISPLAYCHANGE in the window procedure instead. That would miss a console that the user drags to another monitor, and it relies on messages being delivered between frames, which the program probably does not guarantee. It would also need a way for the procedure to update size_, which is private to WinDisplay. Refresh is a member, already holds the window handle, and runs when a new picture goes out, so a single check there handles both a resolution change and a moved console.

The check compares the rectangle from GetWindowRect with the one the window ought to have, and calls SetWindowPos only when they differ. This needs no extra member to remember the previous monitor. The flags SWP_NOACTIVATE and SWP_NOZORDER keep the window from taking the focus and leave its topmost position alone. The check comes before ShowWindow, so if the console moves between Enter and the first frame, the window does not appear on the old monitor first. The InvalidateRect that follows covers the whole window, so newly exposed parts are repainted too.

size_ has to change together with the window, since painting probably scales the picture to it; I still have to confirm that in Paint. I assign it only after SetWindowPos succeeds, so a failed move leaves the old size matching the old window. A caller can notice this, because size() is public and may now return a different value after a Refresh. An empty screen rectangle, which might occur briefly during a mode switch, leaves the window where it is; in Enter it still means that no window is opened.

Enter and Refresh must agree on the size and the centring, or the window would be moved at the first frame after Enter. For that reason the calculation lives in two small helpers, FittedSize and CentredIn, which both functions use. FittedSize calls the existing TitleWindowSize, so the scaling rules stay in one place. The picture's 640×480 moves out of Enter into constants next to the class name, and the comment at the top of the source gains a short paragraph on placement.

A test on a visible desktop could open the display, call Refresh with a frame, and check that the window rectangle is centred in the rectangle of the console's monitor and has the dimensions from size(). It could then move the window away with SetWindowPos, send another frame and expect it back in place. Any existing test that compares size() with the primary monitor should still hold on a single monitor, but it would need the console's monitor on a PC with several. The two-monitor case and the resolution change are best checked by hand.

@@ -4,6 +4,9 @@
  * forces a repaint. The repaint comes back through the window procedure, which finds its
  * WinDisplay in the window's user data and calls Paint. Paint reads bgra_ and never the caller's
  * pixels, so Windows can ask for a repaint at any time between frames.
+ *
+ * The window is centred on the monitor that shows the console. Refresh looks that monitor up again
+ * for each new frame, and moves and resizes the window when its place has changed.
  */
 #include "platform/win32/display_win32.h"
 
@@ -14,6 +17,10 @@
 
 constexpr wchar_t kWindowClass[] = L"Parvex12Title";
 constexpr wchar_t kWindowTitle[] = L"Parvex12";
+
+// The picture the window is sized for.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
 
 LRESULT CALLBACK TitleWindowProc(HWND window, UINT message, WPARAM wparam,
                                  LPARAM lparam) {
@@ -38,6 +45,38 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The monitor that shows the console, in desktop coordinates: left and top are not 0 on a second
+// monitor, and can be negative. Without a console it is the primary monitor.
+RECT ConsoleScreen() {
+  HWND console = GetConsoleWindow();
+  if (console != nullptr) {
+    // Some terminals give the console a hidden window that their own window owns; the root owner
+    // is the one the user sees.
+    const HWND owner = GetAncestor(console, GA_ROOTOWNER);
+    if (owner != nullptr) console = owner;
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(console, MONITOR_DEFAULTTOPRIMARY),
+                      &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+WindowSize FittedSize(const RECT& screen) {
+  return TitleWindowSize(screen.right - screen.left, screen.bottom - screen.top,
+                         kPictureWidth, kPictureHeight);
+}
+
+RECT CentredIn(const RECT& screen, WindowSize size) {
+  const LONG left =
+      screen.left + (screen.right - screen.left - size.width) / 2;
+  const LONG top =
+      screen.top + (screen.bottom - screen.top - size.height) / 2;
+  return {left, top, left + size.width, top + size.height};
+}
+
 bool RegisterTitleClass() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -103,19 +142,15 @@
   // While this is empty Paint draws nothing, so a picture from an earlier Enter cannot reappear.
   bgra_.clear();
   if (!HasVisibleDesktop() || !RegisterTitleClass()) return;
-  constexpr int kWidth = 640;
-  constexpr int kHeight = 480;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  if (screen_width <= 0 || screen_height <= 0) return;
-  size_ = TitleWindowSize(screen_width, screen_height, kWidth, kHeight);
-  const int w = size_.width;
-  const int h = size_.height;
+  const RECT screen = ConsoleScreen();
+  if (IsRectEmpty(&screen)) return;
+  size_ = FittedSize(screen);
+  const RECT place = CentredIn(screen, size_);
   // Without WS_VISIBLE the window stays hidden until the first Refresh has a picture for it.
   const HWND window = CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kWindowClass,
-      kWindowTitle, WS_POPUP, (screen_width - w) / 2, (screen_height - h) / 2,
-      w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      kWindowTitle, WS_POPUP, place.left, place.top, size_.width, size_.height,
+      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return;  // no desktop after all: off-screen only
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   window_ = window;
@@ -144,6 +179,20 @@
       nullptr;  // on the screen now: nothing to convert until the next SetFrame
   if (window_ == nullptr) return;
   const HWND window = static_cast<HWND>(window_);
+  // The console may have gone to another monitor, or the resolution may have changed, since the
+  // window was placed. An empty screen leaves the window where it is.
+  const RECT screen = ConsoleScreen();
+  RECT current = {};
+  if (!IsRectEmpty(&screen) && GetWindowRect(window, &current)) {
+    const WindowSize fitted = FittedSize(screen);
+    const RECT place = CentredIn(screen, fitted);
+    // size_ follows only a move that worked, so it always matches the window.
+    if (!EqualRect(&current, &place) &&
+        SetWindowPos(window, nullptr, place.left, place.top, fitted.width,
+                     fitted.height, SWP_NOACTIVATE | SWP_NOZORDER)) {
+      size_ = fitted;
+    }
+  }
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
   InvalidateRect(window, nullptr, FALSE);
   // Sends WM_PAINT straight to the window procedure, so the picture is drawn before Refresh
